The UDP tests' `Socket::send` helper always hands the library a fresh buffer holding the complete text, so a test using it cannot send just a section of a buffer. The library promises one datagram with the bytes from position to limit. Please cover outgoing sections trimmed at the front, the back and both ends, including payloads above 2048 bytes, so stray or missing bytes are noticed.

`Socket::send` wraps its text in a new `_ByteBuffer` and passes it on as it stands. The position is at the first byte, and the limit is presumably at the end of the text. `NetworkUdp::send` is declared to send bb's bytes [position, limit) as one datagram, so this helper reaches only the case where that range is the complete buffer. If the library took the length from the capacity or the original size instead of `remaining()`, no test that goes through this helper would notice.

Size matters as well. The neighbouring test is named for datagrams that arrive cut to 2048 bytes, which is a property of receiving. Nothing in the declaration of `NetworkUdp::send` puts such a bound on sending, so the outgoing check should use payloads above 2048 bytes and expect them whole. A short text would not tell an uncut send from one that shares the receive bound.

I want a sibling helper, `send_part`, that takes a position and a limit, and `send` then becomes a call to it with 0 and `data.size()`. Existing uses of `send` keep their signature and still send the complete text. `_ByteBuffer` exposes `m_position` and `m_limit` as public members, so I set both directly. Reading bytes to advance the position and calling `flip()` to lower the limit would also work, but it takes several steps and ties the test to how those methods behave. The buffer is built and sent inside one `run_on_loop` call, so the network thread rule holds.

The test uses one 3000-byte buffer in which byte i is i % 251. A section taken from a slightly wrong offset therefore has different content, not just a different length. For position 500 and limit 2900 the peer must receive 2400 bytes, the first of which is 249. The present `send` has no way to express that range: given the same data it sends 3000 bytes starting with 0. For position 1499 and limit 1500 the expected payload is the single byte 244. The other ranges are the full buffer, one byte less at the back and one byte less at the front, because off-by-one mistakes show there first.

Each section is received before the next one is sent, so the comparison does not depend on datagram order, and a failure message names the range. After the last section a 50 ms receive must find nothing, which pins down that no section was split or sent twice. I leave out an empty range, where position equals limit, because the declaration does not say whether an empty datagram goes out. The peer's `receive` has to return datagrams of 3000 bytes unshortened. Its buffer is probably large enough, but I should check that before relying on it.

@@ -160,9 +160,16 @@
     }
 
     void send(const std::string& host, int port, const std::string& data) {
+        send_part(host, port, data, 0, static_cast<uint32_t>(data.size()));
+    }
+
+    // Sends a buffer that holds all of data but whose position and limit select only a part of it.
+    void send_part(const std::string& host, int port, const std::string& data, uint32_t position, uint32_t limit) {
         nuvra_test::run_on_loop([&] {
-            // Each call wraps the text in a fresh buffer whose position starts at its first byte.
+            // Each call wraps the text in a fresh buffer and then narrows it to the part asked for.
             auto bb = std::make_shared<mynet::_ByteBuffer>(data);
+            bb->m_position = position;
+            bb->m_limit = limit;
             udp->send(host, port, bb);
         });
     }
@@ -240,6 +247,32 @@
                          ::testing::Values(EchoCase{"0.0.0.0", "127.0.0.1", "127.0.0.1"}, EchoCase{"::", "::1", "::1"},
                                            // Dual stack: an IPv4 peer seen through an IPv6 socket.
                                            EchoCase{"::", "127.0.0.1", "::ffff:127.0.0.1"}));
+
+TEST(Udp, PartOfABufferLeavesAsOneUncutDatagram) {
+    nuvra_test::LogCapture log;
+    RawPeer peer("127.0.0.1");
+    ASSERT_TRUE(peer.ok());
+    Socket s;
+    ASSERT_EQ(s.open("127.0.0.1"), 0);
+
+    // Nearby offsets hold different bytes, so a part taken from the wrong place is noticed.
+    std::string data(3000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    struct Part {
+        uint32_t position;
+        uint32_t limit;
+    };
+    std::string got;
+    sockaddr_storage from = {};
+    // All of it, one byte less at the back, one less at the front, less at both ends, a single byte.
+    for (const Part& p : {Part{0, 3000}, Part{0, 2999}, Part{1, 3000}, Part{500, 2900}, Part{1499, 1500}}) {
+        s.send_part("127.0.0.1", peer.port(), data, p.position, p.limit);
+        ASSERT_TRUE(peer.receive(&got, &from, 2000)) << p.position << " to " << p.limit;
+        EXPECT_EQ(got, data.substr(p.position, p.limit - p.position)) << p.position << " to " << p.limit;
+    }
+    // One datagram per part: nothing is left to read.
+    EXPECT_FALSE(peer.receive(&got, &from, 50));
+}
 
 TEST(Udp, DatagramsArriveCutTo2048BytesAndEmptyOnesAreSkipped) {
     nuvra_test::LogCapture log;
